The PNG, SVG and EPS drawing tests each spell out the same image comparison, and the SVG one has drifted: it does not report the two widths separately. State the comparison once, so that all three report a mismatch alike and keep their current failure messages.

Each of the three branches ends up with two optional images, `a` and `b`, asserts that both exist and then expects `*a == *b`. PNG and EPS also compare `a->width` with `b->width` first, so that a wrong size shows as two numbers, but SVG skips that step. The reason for the separate width check is written down only in the PNG branch. These are copies of one rule, and they already disagree.

I put the rule in one function, `ExpectSameImage`, which takes the two optionals and the message for differing pixels. The message stays a parameter because PNG says "pixels or opacity differ", while the other two say "rendered pixels differ". Each branch keeps its own decoding or rendering, since those calls take different arguments. Moving the comparison after the switch would fit badly, because the byte and XPM comparisons have no images.

The width check is new for SVG, but it cannot fail a case that passes today: `RgbaImage` compares all its members, width included, so equal images have equal widths. The subtler point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, not from the test. For SVG and EPS just a `break` follows. For PNG the resolution check now runs even when an image is unreadable, which is safe because `Phys` is given the output strings and not the optionals.

Take EPS images 58 and 60 pixels wide: before and after, the failure shows 58 against 60 and then "rendered pixels differ". With SVG images of those widths, the present lines give only the message, whereas the new ones give both numbers as well. If our PNG cannot be read, the test stops at the assertion today; afterwards it still fails there, and may add a "resolution" failure. The existing drawing cases exercise the helper for all three formats, so I see no need for a new case.

@@ -98,6 +98,14 @@
     return strings;
 }
 
+// The width is checked apart from the pixels so that a wrong size shows as two numbers and not
+// just as a difference.
+void ExpectSameImage(const std::optional<RgbaImage>& ours, const std::optional<RgbaImage>& theirs, const char* what) {
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->width, theirs->width);
+    EXPECT_TRUE(*ours == *theirs) << what;
+}
+
 // Carries the parameter only. Each case makes its own WorkDir in the test body, so cases share no
 // files.
 class SameDrawing : public ::testing::TestWithParam<DrawingCase> {};
@@ -125,11 +133,7 @@
         case Compare::Bytes: EXPECT_EQ(ours.out, theirs.out); break;
         case Compare::Png: {
             auto a = clitest::ReadPngRgba(ours.out), b = clitest::ReadPngRgba(theirs.out);
-            ASSERT_TRUE(a && b);
-            // Checked apart from the pixels so that a wrong size shows as two numbers and not just
-            // as a difference.
-            EXPECT_EQ(a->width, b->width);
-            EXPECT_TRUE(*a == *b) << "pixels or opacity differ";
+            ExpectSameImage(a, b, "pixels or opacity differ");
             // The resolution is metadata that the pixel comparison above does not see; the -d
             // cases depend on this line.
             EXPECT_EQ(Phys(ours.out), Phys(theirs.out)) << "resolution";
@@ -146,16 +150,13 @@
             // through inches: 111pt becomes 1.5417 inches and then 111 again.
             const int width = int(std::lround(SvgInches(ours.out) * 72));
             auto a = clitest::RenderSvg(dir, ours.out, width), b = clitest::RenderSvg(dir, theirs.out, width);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(*a == *b) << "rendered pixels differ";
+            ExpectSameImage(a, b, "rendered pixels differ");
             break;
         }
         // The PostScript itself may differ; only the rendered pages are held against each other.
         case Compare::Eps: {
             auto a = clitest::RenderEps(dir, ours.out), b = clitest::RenderEps(dir, theirs.out);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->width, b->width);
-            EXPECT_TRUE(*a == *b) << "rendered pixels differ";
+            ExpectSameImage(a, b, "rendered pixels differ");
             break;
         }
         // Compares count, order and content of the strings, so the size line, the colour table and
